When a file is rewritten with the permission bits of the one it replaces, its owner and group are lost, so a root rewrite can lock the owner out of their own file. Keep the owner and group too, as far as the process may, without failing the commit when it may not.

Under `kModeOfReplaced`, `FlushAndClose` reads the replaced file with `fstatat` and takes only `st.st_mode & 07777` from it. The file renamed into place is a new one, so its owner and probably its group come from the running process. Suppose root rewrites a file with owner 1000, group 1000 and mode 0640. Today the result has mode 0640 but belongs to root, and user 1000 can no longer read it. The needed `st_uid` and `st_gid` are already in `st`.

I tie this to `kModeOfReplaced` because that setting already says that the new file should resemble the old one. A mode set explicitly, a commit without `replace`, and a target that is missing or not a regular file keep their present treatment. Giving away ownership usually needs privilege, so a refusal must not fail a commit that succeeds today. If the full change is refused, I try the group alone, which a file's owner may set to a group they belong to. A user 1000 who is in group 50 and replaces a file of 1001:50 then gets 1000:50.

The order matters. `fchown` can clear the set-ID bits, so the mode has to be set after it. A process that may change owners but not the modes of other users' files would fail there, however. I therefore leave the checked `fchmod` first and repeat it, unchecked, after a successful ownership change. All of this happens before `Sync`, so the sync comes after the final metadata. One cost remains: a run killed between the ownership change and the rename leaves a hidden file of another user, which the stale-file sweep skips because it only takes this user's files.

A test running as root should replace a 1000:1000 file of mode 0640 and expect the same owner, group and mode, and repeat this with a set-ID bit. An unprivileged test can use a second group of the user and check that a refused owner still lets the commit succeed.

@@ -19,6 +19,18 @@
 
 // Written bytes are handed to the disk in steps of this size.
 constexpr uint64_t kWriteBehindChunk = uint64_t(16) << 20;
+
+// Gives the open file the owner and group of the file it replaces, as far as
+// this process may: the group alone where the owner is refused, else neither.
+// A change of owner can clear the set-ID bits, so the mode is set again after it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || (now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid)) return;
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    return;
+  fchmod(fd, replaced.st_mode & 07777);
+}
 
 // Each folder is swept once per process when files are made into an open
 // folder: an extraction of many files into one folder would otherwise read the
@@ -191,13 +203,13 @@
   if (commitMode_ != kModeAsCreated) {
     mode_t mode = static_cast<mode_t>(commitMode_);
     struct stat st {};
+    bool replaced = false;
     if (commitMode_ == kModeOfReplaced) {
-      if (replace && fstatat(dirfd_, leaf_.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
-      else
-        mode = 0666 & ~ProcessUmask();
+      replaced = replace && fstatat(dirfd_, leaf_.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+      mode = replaced ? st.st_mode & 07777 : 0666 & ~ProcessUmask();
     }
     if (fchmod(fd_, mode) != 0) return Failed(Step::kWrite);
+    if (replaced) KeepOwner(fd_, st);
   }
   if (!Sync()) return Failed(Step::kSync);
   if (!Close()) return Failed(Step::kClose);
